The plug-in amplification cases that change a delay while playing only ever make it longer, and the echo case moves only the left delay. A fault in how an effect lets go of a long delay line, or in how the echo treats its right delay, would slip past them. Please cover the right delay gliding from 126 ms towards two seconds, the left and the right delay gliding from two seconds down to about 127 ms, and eight SymMOD echoes whose ticks get shorter and shorter. The existing cases must keep their names and their exact file contents.

Two shapes here make a delay line change length while the song plays. `EchoDelayGlide` stores 64 echoes with both delays at 126 ms and glides the left one towards two seconds with the smooth macro. `SymModEchoTempoSlide` starts at tempo 255 and applies `T01`, so each tick lasts a little longer and an echo of 127 ticks needs an ever longer line. Both move in one direction, towards more state, and the first one touches only `kEchoLeftDelayParameter`.

That leaves two gaps. An effect with separate left and right lines can account for one side correctly and the other wrongly, and no glide would show it. Shrinking is also a different situation from growing: an implementation might reallocate on every change of length, or book the shorter line on top of the longer one. A song that starts at the long end and works down is the natural way to ask for that, and neither function can build one because the direction is fixed inside it.

I prefer to give the two existing builders parameters over writing a second copy of each for the opposite direction. The slot loop of `SymModEchoTempoSlide` would be identical in a copy, and the echo builder is little more than one call to `MacroOnEveryChannel`. What varies is small: for the echo, the parameter the macro sets, the stored delay and the macro's final value; for the tempo slide, the starting tempo and the slide's argument byte.

The echo's stored delay is currently written as `125.0f / 1999.0f`, with a comment saying it means 126 ms. `TwoSecondEcho` stores 1 for each delay, so the scale runs from 1 ms at 0 to 2000 ms at 1. I put that conversion into one helper, `EchoWithDelays`, which takes milliseconds and produces the whole stored state. For 126 it computes 125.0f / 1999.0f, the same float as now. For 2000 it computes 1999.0f / 1999.0f, which is exactly 1.0f, so `TwoSecondEcho` can use it too and still produce the same bytes.

For the downward glide I need a macro value for the short end. `\00` would ask for 1 ms, but I choose `0x08`. The existing case treats `\7F` as the full two seconds, so the value probably maps as a fraction of 127. Eight of 127 is about 0.063, which gives roughly 126.9 ms on the echo's scale. That mirrors the growing case almost exactly, and it avoids making the result depend on how a zero macro argument is read, which is a separate question from delay length.

The tempo slide needs more than a different argument byte. `T11` from tempo 255 would begin where ticks are already short and have little to show. Starting at tempo 32, a tick lasts 2500 / 32, about 78 ms, so 127 ticks come to nearly ten seconds; at tempo 255 the tick is about 9.8 ms and the same 127 ticks come to about 1.25 seconds. The new shape therefore opens with lines about eight times longer than those the present shape opens with, and then needs less on each tick.

I considered whether the new shapes ask for more than the library is already expected to withstand. The right-delay glide mirrors the left one. The downward glides start with 64 echoes of two seconds, while an existing case holds 250 of them. The eight SymMOD echoes start at the length that the downward slide approaches when it runs from 255 towards 32. So I expect whatever limits hold for the current cases to hold here, although that rests on the playing code, which I would confirm by running the budget test.

The load-budget test loads every case in this list through the normal load path, so adding entries is enough for them to be exercised. Four of the present shapes are identified by constants, `kSymModTempoSlideShape` and `kEchoDelayGlideShape` among them, and those must go on naming the same files. I pass 255 and `T01` explicitly for the first, and the left delay, 126 ms and `0x7F` for the second, so both files come out byte for byte as before. The new entries get plain descriptive names, each different from the others.

The padded SymMOD shape also calls the tempo-slide builder, inside a lambda that runs only when the file is wanted. It takes the same explicit 255 and `T01`, so its contents stay the same and it stays lazy. I do not give the new shapes padded versions, because padding concerns how file size buys state, which is independent of the direction of a glide.

The comments need care as well. The one at the top speaks only of macros changing settings, while a tempo slide does it too, and now in both directions. The comments on the two builders promise a longer delay or tick every time, which stops being true once the direction is a parameter, so they have to describe the arguments instead.

@@ -1,6 +1,6 @@
 // IT files that fill all 250 plug-in slots with one of the library's own effects, each at the
-// settings that make it hold the most, and files whose macros change those settings while playing:
-// the shapes of what plug-in state and work a small file can ask for.
+// settings that make it hold the most, and files whose macros or tempo slides make the effects hold
+// more or less while playing: the shapes of what plug-in state and work a small file can ask for.
 #include "support/amplification_cases.hpp"
 
 #include <bit>
@@ -113,9 +113,12 @@
 
 constexpr std::size_t kEchoRow = 3;
 constexpr std::uint8_t kEchoLeftDelayParameter = 2;
+constexpr std::uint8_t kEchoRightDelayParameter = 3;
 constexpr std::size_t kSymModEchoRow = 12;
 constexpr std::uint8_t kSmoothMacroCommand = 28;  // \xx, which glides to its value over the row
 constexpr std::uint8_t kTempoCommand = 20;        // Txx
+constexpr std::uint8_t kTempoSlideDown = 0x01;    // T01
+constexpr std::uint8_t kTempoSlideUp = 0x11;      // T11
 
 // `count` effects of the registry row stored with `state`, effect n the plug-in of channel n, whose
 // parametered macro sets parameter `parameter`. Every channel gives the macro `command` with the
@@ -160,28 +163,36 @@
                              parameters, 1);
 }
 
-// 64 echoes with delays of 126 ms, whose smooth macro (\7F) glides the left delay towards two
-// seconds over a row of 255 ticks: longer on every tick.
-Bytes EchoDelayGlide() {
-  const float delay = 125.0f / 1999.0f;
-  return MacroOnEveryChannel(64, kEchoRow, ParameterList({0.5f, 0.5f, delay, delay, 0}), kEchoLeftDelayParameter,
-                             kSmoothMacroCommand, {0x7F}, 255);
-}
-
-// SymMOD echoes of 127 ticks as master effects, at speed 255 from tempo 255, with a tempo slide
-// down (T01) on the first row: every tick is a little longer than the one before.
-Bytes SymModEchoTempoSlide(std::size_t count) {
+// The echo's stored state with both delays at `milliseconds`: the values 0 to 1 of a delay stand for
+// 1 ms to two seconds.
+Bytes EchoWithDelays(float milliseconds) {
+  const float delay = (milliseconds - 1.0f) / 1999.0f;
+  return ParameterList({0.5f, 0.5f, delay, delay, 0});
+}
+
+// 64 echoes with both delays stored at `milliseconds`, whose smooth macro glides the delay
+// `parameter` towards the macro value `target` (7F is two seconds, 08 about 127 ms) over a row of
+// 255 ticks: another length on every tick.
+Bytes EchoDelayGlide(std::uint8_t parameter, float milliseconds, std::uint8_t target) {
+  return MacroOnEveryChannel(64, kEchoRow, EchoWithDelays(milliseconds), parameter, kSmoothMacroCommand, {target},
+                             255);
+}
+
+// SymMOD echoes of 127 ticks as master effects, at speed 255 from tempo `tempo`, with the tempo
+// slide `slide` on the first row: sliding down, every tick is a little longer than the one before;
+// sliding up, a little shorter.
+Bytes SymModEchoTempoSlide(std::size_t count, std::uint8_t tempo, std::uint8_t slide) {
   ItFileSpec spec = OneNoteSong();
   spec.speed = 255;
-  spec.tempo = 255;
+  spec.tempo = tempo;
   for (std::size_t slot = 0; slot < count; ++slot)
     Append(spec.afterTables,
            SlotChunk(slot, Korvane::BuiltInPluginTable[kSymModEchoRow], StateChunk("Echo", {1, 127, 0})));
-  spec.patterns.front().entries.front().command = std::array<std::uint8_t, 2>{kTempoCommand, 0x01};
+  spec.patterns.front().entries.front().command = std::array<std::uint8_t, 2>{kTempoCommand, slide};
   return build_it(spec);
 }
 
-Bytes TwoSecondEcho() { return ParameterList({0.5f, 0.5f, 1, 1, 0}); }
+Bytes TwoSecondEcho() { return EchoWithDelays(2000); }
 
 // A file followed by zeros that no reader looks at: bytes that describe nothing.
 Bytes Padded(Bytes file) {
@@ -234,9 +245,20 @@
       {"SymMOD echo: 127 ticks", EffectInEverySlot(12, StateChunk("Echo", {1, 127, 0}))},
       {"SymMOD echo: 127 ticks of a whole beat at 32 BPM",
        EffectInEverySlot(12, StateChunk("Echo", {1, 127, 0}), SlowestTicks())},
-      {kSymModTempoSlideShape, SymModEchoTempoSlide(8)},
-      {kEchoDelayGlideShape, EchoDelayGlide()},
-      {kPaddedSymModTempoSlideShape, {}, 0, [] { return Padded(SymModEchoTempoSlide(Korvane::MaxMixPlugins)); }},
+      {kSymModTempoSlideShape, SymModEchoTempoSlide(8, 255, kTempoSlideDown)},
+      {"SymMOD echo: eight of 127 ticks, each tick shorter than the last",
+       SymModEchoTempoSlide(8, 32, kTempoSlideUp)},
+      {kEchoDelayGlideShape, EchoDelayGlide(kEchoLeftDelayParameter, 126, 0x7F)},
+      {"echo: 64 whose right delay glides from 126 ms towards two seconds",
+       EchoDelayGlide(kEchoRightDelayParameter, 126, 0x7F)},
+      {"echo: 64 whose left delay glides from two seconds towards 127 ms",
+       EchoDelayGlide(kEchoLeftDelayParameter, 2000, 0x08)},
+      {"echo: 64 whose right delay glides from two seconds towards 127 ms",
+       EchoDelayGlide(kEchoRightDelayParameter, 2000, 0x08)},
+      {kPaddedSymModTempoSlideShape,
+       {},
+       0,
+       [] { return Padded(SymModEchoTempoSlide(Korvane::MaxMixPlugins, 255, kTempoSlideDown)); }},
       {kPaddedEchoShape, {}, 0, [] { return Padded(EffectInEverySlot(kEchoRow, TwoSecondEcho())); }},
       {"I3DL2 reverb: 102 at the lowest quality", EffectInSlots(102, kI3DL2ReverbRow, LowestQualityReverb())},
       {"I3DL2 reverb: 64 at the lowest quality, raised to the top by a macro", ReverbQualityByMacro({0x7F})},
